Script lines and option labels cannot use the colour tags that our text labels accept, `<color=#RRGGBBAA>` and `</color>`. With `upperCase` on, the tags are upper-cased along with the words. The reveal also treats a tag as letters: it spends `letterTime` on each of its characters and shows it half written.

Writers should be able to colour words in lines and options. Tags should stay as written, take no reveal time and never appear in pieces, and a coloured word should stay hidden until its turn. An unpaired tag should be repaired, with a warning in the log for lines. Text without tags must behave as it does now.

The labels that show dialogue are `UiText` components, and these accept `<color=#RRGGBBAA>...</color>` for coloured runs. The presenter already relies on that markup, because the reveal hides the unrevealed rest of a line in a fully transparent run. A writer would therefore expect to colour a word in a script in the same way. The present code gives no such line a chance, for three separate reasons.

The first is the upper-casing. `RunLine` copies `parts.text` into `_text` and passes the whole string to `RevealText::ToUpper`, which raises every a-z letter. `RunOptions` does the same with each option label. The tag `<color=#FF0000FF>` becomes `<COLOR=#FF0000FF>`, which the label probably no longer recognises, since the documented form is lower case. `upperCase` defaults to true, so this is the normal case.

The second is the pace. The reveal loop steps from character to character with `RevealText::NextCharacter` and waits `letterTime` for everything except a space. Take "Go <color=#FF0000FF>now</color>". It has 31 bytes, of which 17 are the opening tag and 8 the closing one, and it contains one space. The present loop makes 30 waits, or 0.60 s at a `letterTime` of 0.02, for five letters that should take 0.10 s. During most of that time the label ends in a broken piece of tag such as "GO <COL".

The third is the hidden rest, and it remains even with `upperCase` off. `ConstructPartiallyRevealed` calls `RevealText::Build`, which puts everything after the split between the transparent opening tag and a closing tag. If that rest contains a colour tag of its own, the inner tag sets a new colour inside the transparent run. The word "now" would then probably appear in red from the first step, before its turn, and its closing tag would interfere with the outer run.

All three come from treating the line as plain bytes, so I want a single definition of what a tag is and have each step consult it. `TagAt` recognises exactly two forms: the closing tag, and `<color=#` followed by eight hex digits and `>`. Anything else that contains a `<`, such as "a < b" or a tag with six digits, stays ordinary text and is revealed letter by letter as today. I keep to the form `UiText` documents, because accepting more here would hide characters that the label might then print.

For the upper-casing I still use `RevealText::ToUpper` instead of writing a second a-z loop. It changes letters where they stand, so every byte keeps its position. `AssignLine` can therefore raise the whole string and then copy each tag back from the source at the same offset. The tags end up as the writer typed them, including lower-case hex digits, and the label keeps its own string buffer as before. Lines and options go through the same helper.

In the loop, the index passes over any tags at the start and after each character. `SkipTags` handles several tags in a row, and a closing tag at the end takes the index to the end of the text, which ends the loop. The example line now stops only at G, O, N, O and W. That is five waits, or 0.10 s, and the final `SetLabel` then shows the complete line with its tags.

The partly revealed form needs more care when the split falls inside a coloured run. `BuildTaggedReveal` keeps the visible part exactly as written, closes whatever colours are still open, and only then opens the transparent run. It leaves the tags out of the hidden rest, because a letter that cannot be seen needs no colour. In the example, the step that has shown the N gives "GO <color=#FF0000FF>N</color><color=#00000000>OW</color>". The plain text is the same at every step, so the letters should keep their places as the line grows.

One step before that, the split sits directly after the opening tag, and the label briefly gets an empty red run. It contains no letters, so it should draw nothing. Trimming it would need a special case with no visible benefit. Whether the label's parser accepts an empty run still has to be checked, although I expect it does.

I considered stripping the tags before the reveal and restoring the colours only with the final `SetLabel`. That would be shorter, but every coloured word would appear in the default colour and then change when the line completes, which looks like a fault. I also considered changing `RevealText` itself. Its `Build` has a simple contract based on a byte count, and the rules about pairing belong to how this presenter reads script text, so I keep them here.

Writers will also make mistakes with pairs. `BalanceTags` drops a closing tag that has no open colour and closes any colour still open at the end. "Wait</color> here" shows "WAIT HERE", and "Run <color=#00FF00FF>fast" gets its closing tag at the end. For a line, the slip goes through `_warnings.Once` with the script and line number, the mechanism made for content slips. It notes each script line once, so a line that has already been warned about for another reason gets no second entry. Options are repaired in the same way, but without a warning, because `RunOptions` receives no script position.

`ConstructPartiallyRevealed` is public, so it must be safe for any index. A negative one still counts as 0. For a tagged text, an index past the end is cut to the length, and one that falls inside a tag moves back to where that tag starts, so a partial tag can never come out. When the text has no tag at all, the call still goes to `RevealText::Build` with the same arguments. Untagged lines therefore give the same strings as now, and "HI YO" keeps its four waits.

The speaker's name keeps its plain upper-casing, since it is the key the speaker is found by and not text that a writer would colour. The `dialogue_line` trace event is untouched, so it still carries the text as the script has it, tags included. One thing outside the presenter still has to be checked: the script parser must pass `<`, `#` and `>` through in a line and an option without giving them a meaning of its own.

Tests should pin down the example line with `upperCase` on: the label after each `letterTime`, five waits in total, and the full tagged text at the end. A tap in the middle of the coloured word should show the complete tagged line at once. Further cases are nested colours, a stray closing tag, a missing one, a coloured option label, an index inside a tag, and "a < b" revealed as plain letters. The existing checks on untagged lines should pass unchanged.

@@ -5,10 +5,17 @@
  * _advanceLine. SetOption passes a choice to the stored chooser and empties it, which ends
  * RunOptions. DialogueStopped resets the same members when the dialogue stops. OnEnable and
  * OnDisable keep a static list of presenters, from which Active picks.
+ *
+ * Lines and options may colour words with <color=#RRGGBBAA>...</color>, as the labels take it. The
+ * tags keep their case under upperCase, cost no reveal time and are never shown in pieces; a tag
+ * without its partner is put right before the text reaches a label.
  */
 #include "dialogue/script_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "core/input_manager.h"
@@ -34,6 +41,106 @@
   if (Entity* p = prompt.Get()) p->SetActive(show);
 }
 
+constexpr std::string_view COLOR_OPEN = "<color=#";
+constexpr std::string_view COLOR_CLOSE = RevealText::HIDDEN_CLOSE;
+constexpr std::size_t COLOR_DIGITS = 8;
+
+enum class LineTagKind { NONE, OPEN, CLOSE };
+
+struct LineTag {
+  LineTagKind kind = LineTagKind::NONE;
+  std::size_t length = 0;  // in bytes; 0 when there is no tag
+};
+
+// The colour tag that starts at `at`. Only the two forms the labels document count; any other '<' is
+// ordinary text.
+LineTag TagAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(std::min(at, text.size()));
+  if (rest.starts_with(COLOR_CLOSE)) return {LineTagKind::CLOSE, COLOR_CLOSE.size()};
+  if (!rest.starts_with(COLOR_OPEN)) return {};
+  const std::size_t end = COLOR_OPEN.size() + COLOR_DIGITS;
+  if (rest.size() <= end || rest[end] != '>') return {};
+  const std::string_view digits = rest.substr(COLOR_OPEN.size(), COLOR_DIGITS);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return {LineTagKind::OPEN, end + 1};
+}
+
+// Where the next tag from `at` on starts; the end of the text when there is none.
+std::size_t FindTag(std::string_view text, std::size_t at) {
+  for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1))
+    if (TagAt(text, at).length > 0) return at;
+  return text.size();
+}
+
+// `at`, moved past any tags that stand there one after the other.
+std::size_t SkipTags(std::string_view text, std::size_t at) {
+  for (LineTag tag = TagAt(text, at); tag.length > 0; tag = TagAt(text, at)) at += tag.length;
+  return at;
+}
+
+// text = source, in upper case when asked, with the tags as written. ToUpper changes letters where
+// they stand, so each tag can be copied back from the same place in the source.
+void AssignLine(std::string& text, std::string_view source, bool upper) {
+  text.assign(source);
+  if (!upper) return;
+  RevealText::ToUpper(text);
+  std::size_t at = FindTag(source, 0);
+  while (at < source.size()) {
+    const std::size_t length = TagAt(source, at).length;
+    source.copy(text.data() + at, length, at);
+    at = FindTag(source, at + length);
+  }
+}
+
+// Drops each closing tag that has no colour to close and closes at the end what is still open.
+// Returns the slip for the log, the first kind found; empty when the tags pair up.
+std::string_view BalanceTags(std::string& text) {
+  std::string_view slip;
+  int open = 0;
+  std::size_t at = FindTag(text, 0);
+  while (at < text.size()) {
+    const LineTag tag = TagAt(text, at);
+    if (tag.kind == LineTagKind::CLOSE && open == 0) {
+      slip = "a '</color>' with no colour open; left out";
+      text.erase(at, tag.length);
+    } else {
+      open += tag.kind == LineTagKind::OPEN ? 1 : -1;
+      at += tag.length;
+    }
+    at = FindTag(text, at);
+  }
+  if (open > 0 && slip.empty()) slip = "a colour that is never closed; closed at the end of the text";
+  for (; open > 0; --open) text.append(COLOR_CLOSE);
+  return slip;
+}
+
+// RevealText::Build for a text with tags. Colours open at the split are closed before the hidden run
+// starts, and the hidden rest goes without its tags: a colour inside it would show its letters early.
+void BuildTaggedReveal(std::string& out, std::string_view text, std::size_t shown) {
+  shown = std::min(shown, text.size());
+  int open = 0;
+  std::size_t at = FindTag(text, 0);
+  while (at < shown) {
+    const LineTag tag = TagAt(text, at);
+    if (at + tag.length > shown) {
+      shown = at;  // a split inside a tag moves back to its start
+      break;
+    }
+    if (tag.kind == LineTagKind::OPEN) ++open;
+    else if (open > 0) --open;
+    at = FindTag(text, at + tag.length);
+  }
+  out.assign(text.substr(0, shown));
+  for (; open > 0; --open) out.append(COLOR_CLOSE);
+  out.append(RevealText::HIDDEN_OPEN);
+  for (std::size_t from = shown; from < text.size();) {
+    const std::size_t tagStart = FindTag(text, from);
+    out.append(text.substr(from, tagStart - from));
+    from = tagStart + TagAt(text, tagStart).length;
+  }
+  out.append(RevealText::HIDDEN_CLOSE);
+}
+
 void StopTalkSound() {
   if (SoundManager* sm = SoundManager::instance()) sm->StopScriptDialogueSnd();
 }
@@ -80,7 +187,9 @@
 
 const std::string& ScriptDialogue::ConstructPartiallyRevealed(int displayIndex, std::string_view dialogueLine) {
   // Cast unclamped, -1 would become a huge count instead of 0.
-  RevealText::Build(_reveal, dialogueLine, static_cast<std::size_t>(std::max(displayIndex, 0)));
+  const std::size_t shown = static_cast<std::size_t>(std::max(displayIndex, 0));
+  if (FindTag(dialogueLine, 0) == dialogueLine.size()) RevealText::Build(_reveal, dialogueLine, shown);
+  else BuildTaggedReveal(_reveal, dialogueLine, shown);
   return _reveal;
 }
 
@@ -145,12 +254,15 @@
   SoundManager* sm = SoundManager::instance();
   if (speaker->GetDialogueSound() && sm) sm->StartScriptDialogueSnd(speaker->GetDialogueSound());
 
-  _text.assign(parts.text);
-  if (upperCase) RevealText::ToUpper(_text);
+  AssignLine(_text, parts.text, upperCase);
+  if (const std::string_view slip = BalanceTags(_text); !slip.empty())
+    _warnings.Once(line.script, line.line, slip);
   // Each step shows the text before byte i, so the last letter appears only with the SetLabel
   // after the loop. Spaces cost no wait: "HI YO" shows "", "H", "HI " and "HI Y", four waits of
-  // letterTime, or 0.08 s at 0.02.
-  for (std::size_t i = 0; i < _text.size() && !_fillLine; i = RevealText::NextCharacter(_text, i)) {
+  // letterTime, or 0.08 s at 0.02. Colour tags cost none either: i never stops on one, so a
+  // coloured "YO" takes as long as a plain one.
+  for (std::size_t i = SkipTags(_text, 0); i < _text.size() && !_fillLine;
+       i = SkipTags(_text, RevealText::NextCharacter(_text, i))) {
     if (_text[i] == ' ') continue;
     SetLabel(ConstructPartiallyRevealed(static_cast<int>(i), _text));
     co_await WaitSeconds{letterTime};
@@ -189,8 +301,9 @@
     if (!b) continue;
     b->GetEntity()->SetActive(true);
     if (UiText* label = b->GetEntity()->GetComponentInChildren<UiText>(true)) {
-      label->text.assign(options[i]);
-      if (upperCase) RevealText::ToUpper(label->text);
+      AssignLine(label->text, options[i], upperCase);
+      // Put right without a warning: an option comes without its place in the script.
+      BalanceTags(label->text);
     }
   }
   // Stored after the labels are filled; from here SetOption accepts a choice.
